Some of the spin field's table tests pass even if the field does nothing. The setValue() cases begin at 0, so the requests below the minimum expect the value the field already holds, and a setValue() that ignored negative numbers would go unnoticed. No case there asks for a number above 999 while the field already shows 999. Likewise, the tests for keys that stay out of the window do not look at the number after a digit or an arrow. Such cases should fail when the field ignores the input, while keeping the existing checks for silence at 0.

The weakness is in the lower half of setValueCases. ClampsShowsAndReportsChange deliberately does no setup, and its comment says the spy sees everything from the field's initial 0 on. The rows BelowMinimum and FarBelowMinimum request -1 and INT_MIN and expect the value 0, the text "0" and an empty signal list. That is exactly the state before the call, so these two rows cannot tell correct clamping from a setValue() that returns early for negative input.

Take BelowMinimum under the present lines. The field holds 0, setValue(-1) runs, and the expected list is empty because c.value == 0. If the request were dropped, value() would still be 0, the text would still be "0" and the spy would still be empty, so the test would pass. With a start of 500, the same request must end at 0, show "0" and report {0}. A dropped request would leave 500 and an empty list, and all three expectations would fail.

The rows at the upper limit have the opposite gap. AboveMaximum goes from 0 to 999 and expects a signal, which is a good check of the clamp. But no row requests 1000 while the field already holds 999, so a needless signal there would not be caught. The header promises that setValue() holds the value within 0..999 and that valueChanged() reports every change, so both halves of that promise deserve a row at both limits.

I give each SetValueCase its own start value. The test then calls startAt(c.start) and attaches the spy afterwards, so the signal caused by the setup does not get into the list. I could instead put one fixed setValue(500) at the top of the test, but then the request for -1 at 0 would no longer be checked for silence. That check is worth keeping, because clamping to the value already held is a different situation from clamping to a new one.

Once the start varies, the rule for the expected signals has to change with it. The present condition, c.value == 0, is right only because the field begins at 0. From 500 down to 0 it would wrongly expect silence. Comparing c.value with c.start states the actual rule: a request that ends where it began reports nothing, and any other request reports its clamped result once. For the request of 1000 at a start of 999, this gives an empty list.

In the table I keep the four upward rows starting at 0, so what they check today stays checked. The two rows below the minimum move to a start of 500, and their old form from 0 survives as BelowMinimumAtZero and FarBelowMinimumAtZero. Matching rows start at 999 and request 1000 and INT_MAX. I also add a plain downward request and a direct request for 0 from 500. SameValue now repeats 500, while SameValueAtZero keeps the old case of 0 on 0. The row names become test names, so they have to stay unique and consist of letters and digits.

The same kind of blind spot exists in LetsOnlyEnterThroughToTheWindow. For the Digit and UpArrow rows, the only expectation is that window.keys is empty. That also holds if the key is swallowed without any effect. The present comment explains that the text is skipped because these keys may change it, but the test starts at 42 every time, so the result is fully determined and can be written into the row.

With the start at 42, Key_1 typed at the end gives "421", which fits the field's limit of three characters, and Key_Up gives "43", since kStep is 1. Under the present lines, a field that threw both keys away would pass both rows. With an expected text per row, it would show "42" and fail. Return and Enter keep their expected "42", so the existing check on them remains, and it no longer needs to sit behind a condition.

The RefusedLetter row also gets "42", because a letter the field does not take must leave the number alone. That closes another hole, since today a letter that wiped the field to 0 would pass as long as it did not reach the window. The text cannot prove that the letter was refused rather than lost, so I do not claim that in the comment. I prefer a text column to a second condition on the key, because the expected outcome then stands next to the key that causes it.

All the new expectations follow from what the header promises: clamping to 0..999, a report for every change, single steps and at most three characters. I expect the present field to satisfy them. The one thing to check is that startAt() accepts 0 and 999 as well as 42. It probably does, since it appears to do no more than set a value and move the caret to the end. Nothing in the field itself has to change, because the fault lies in what the tests are able to notice.

@@ -331,8 +331,11 @@
 
 struct SetValueCase {
     const char* name;
+    // Held before the request. Where it equals the expected value, the request must change nothing;
+    // elsewhere a request that was ignored makes the test fail.
+    int start;
     int requested;
-    // The requested number brought into the range 0 to 999; it is also what the signal must carry.
+    // The requested number brought into the range 0 to 999; it is also what a signal must carry.
     int value;
     const char* text;
 };
@@ -343,26 +346,39 @@
 
 TEST_P(SpinEditSetValue, ClampsShowsAndReportsChange) {
     const SetValueCase& c = GetParam();
-    // There is no startAt() here, so the spy sees everything from the field's initial 0 on.
+    startAt(c.start);
+    // Attached after startAt(), so the spy sees only what the request itself reports.
     QSignalSpy changes(spin, &TSpinEdit::valueChanged);
 
     spin->setValue(c.requested);
 
     EXPECT_EQ(spin->value(), c.value);
     EXPECT_EQ(spin->text(), c.text);
-    // The field starts at 0, so only a different value is reported.
-    const std::vector<int> expected = c.value == 0 ? std::vector<int>{} : std::vector<int>{c.value};
+    // A request that ends at the value already held is no change, so it must not be reported.
+    const std::vector<int> expected =
+        c.value == c.start ? std::vector<int>{} : std::vector<int>{c.value};
     EXPECT_EQ(emittedValues(changes), expected);
 }
 
-// A request of -1 is clamped to 0, the value already held, so it must report nothing, just like
-// the request for 0 itself. The INT_MAX and INT_MIN rows show that the clamping holds at the ends
-// of int.
+// Each limit is requested, and overshot, from a different value, so that the clamped number must
+// arrive and be reported. The INT_MAX and INT_MIN rows show that the clamping holds at the ends of
+// int.
 const SetValueCase setValueCases[] = {
-    {"InRange", 500, 500, "500"},       {"Maximum", 999, 999, "999"},
-    {"AboveMaximum", 1000, 999, "999"}, {"FarAboveMaximum", INT_MAX, 999, "999"},
-    {"BelowMinimum", -1, 0, "0"},       {"FarBelowMinimum", INT_MIN, 0, "0"},
-    {"SameValue", 0, 0, "0"},
+    {"InRange", 0, 500, 500, "500"},
+    {"InRangeDownward", 500, 7, 7, "7"},
+    {"Maximum", 0, 999, 999, "999"},
+    {"AboveMaximum", 0, 1000, 999, "999"},
+    {"FarAboveMaximum", 0, INT_MAX, 999, "999"},
+    {"Minimum", 500, 0, 0, "0"},
+    {"BelowMinimum", 500, -1, 0, "0"},
+    {"FarBelowMinimum", 500, INT_MIN, 0, "0"},
+    // Here the clamped number is the value already held, so nothing may be reported.
+    {"AboveMaximumAtMaximum", 999, 1000, 999, "999"},
+    {"FarAboveMaximumAtMaximum", 999, INT_MAX, 999, "999"},
+    {"BelowMinimumAtZero", 0, -1, 0, "0"},
+    {"FarBelowMinimumAtZero", 0, INT_MIN, 0, "0"},
+    {"SameValue", 500, 500, 500, "500"},
+    {"SameValueAtZero", 0, 0, 0, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programmatic, SpinEditSetValue, ::testing::ValuesIn(setValueCases),
@@ -543,6 +559,9 @@
     const char* name;
     Qt::Key key;
     bool reachesWindow;
+    // What the field shows after the key. The test starts at 42, so a key that the field acts on
+    // must give another text.
+    const char* text;
 };
 
 void PrintTo(const PassCase& passCase, std::ostream* os) { *os << passCase.name; }
@@ -560,17 +579,17 @@
     const std::vector<int> expected =
         c.reachesWindow ? std::vector<int>{c.key} : std::vector<int>{};
     EXPECT_EQ(window.keys, expected);
-    // Enter must leave the number alone. The digit and the arrow may change it, so the text is not
-    // checked for them.
-    if (c.reachesWindow) {
-        EXPECT_EQ(spin->text(), "42");
-    }
+    // Enter and the letter must leave the number alone. The digit and the arrow must change it, as
+    // the window would see no key either if the field just swallowed them.
+    EXPECT_EQ(spin->text(), c.text);
 }
 
 const PassCase passCases[] = {
-    {"Return", Qt::Key_Return, true},    {"Enter", Qt::Key_Enter, true},
-    {"RefusedLetter", Qt::Key_A, false}, {"Digit", Qt::Key_1, false},
-    {"UpArrow", Qt::Key_Up, false},
+    {"Return", Qt::Key_Return, true, "42"},
+    {"Enter", Qt::Key_Enter, true, "42"},
+    {"RefusedLetter", Qt::Key_A, false, "42"},
+    {"Digit", Qt::Key_1, false, "421"},
+    {"UpArrow", Qt::Key_Up, false, "43"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, SpinEditPassOn, ::testing::ValuesIn(passCases),
